When a human-player level test fails, the message leaves out the skill and the seed, so the play behind the failure cannot be repeated directly. The median checks name only the level and never show the results of the individual seeds. Each play is also reduced to a bare multiplier, so a level that never finishes is scored from whatever multiplier stands, as if it had been won. Every play should report its level, skill, seed and how it ended, only won levels should earn anything, and failed comparisons should show the plays behind them. All existing expectations stay as strict as they are.

`Play` is the helper that both fixture tests rest on, and today it hands back a single `int`. Its comment says that this is the multiplier the player ends the level on, with 0 standing for a lost level. Everything else that the helper knows, namely the level, the skill, the seed and which event ended the play, is thrown away at the `return`.

The first consequence is a wrong score for a level that ends on neither event. The `EXPECT_EQ` on `weighed.count + lost.count` fails, but it is not fatal, so the function goes on to `lost.count ? 0 : CoinsManager::GetCoinsMultiplierOnLevel()`. With `lost.count` at 0 it returns the current multiplier. I know from the coins manager that this is 1 until the weigher announces one, so a stuck level scores 1 while an honestly lost level scores 0.

The second consequence is poor diagnosis. The message of that check names only the level. In the curve test the same level is played by three skills with three seeds each, so nine plays share the text "level 10 never finished", and nothing says which of them is at fault.

The median checks have the same weakness. Suppose the practised player at 0.9 ends level 5 on 10, 7 and 7. The sorted values are 7, 7, 10 and the median is 7, so the present check reports 7 against 10 and adds "level 5". Whoever reads that has to rerun the seeds by hand to learn which two fell short.

I therefore make `Play` return a small value type, `HumanPlay`, which holds the level, skill, seed, ending and multiplier. The ending is an enum with `Won`, `Lost` and `Unfinished`. It starts as `Unfinished` with a multiplier of 0, and only a raised event changes it. The multiplier is read only in the branch for a weighed level, so a level that is lost or never finishes earns 0.

The smaller alternative is to add the skill and the seed to the existing message and leave the `int` alone. That helps the check inside `Play`, but the median and the totals are judged in the test body, where the plays have already become plain numbers. `SCOPED_TRACE` has the same limit, because its scope is gone by the time those checks run. Carrying the facts along with the number serves all of these places with one mechanism.

For output I give `HumanPlay` a stream operator. GoogleTest uses it both for a single play in a failed comparison and for the elements of a vector through `testing::PrintToString`. In the example above, the level 5 failure now lists "level 5 skill 0.9 seed 1 won on x10" and then seeds 2 and 3, each with "won on x7". That is exactly what another call of `Play` needs.

With an ending at hand, `Play` can also confirm that the referee agrees with the event it heard. After a weighed level it expects `GameManager::IsGameSucceed()` to be true. This matters to the helper itself, because the next call sets the stored level one lower depending on that flag. If the flag were wrong, the next play would probably take place on a different level from the one asked for. After a lost level it expects `IsGameLosed()` in the same way.

I also expect a won level to have a multiplier of at least 1. The number 0 now marks a play that earned nothing, so a win worth 0 would blur the line between the endings. The manager starts a level at 1 and the weigher replaces that value, so a multiplier below 1 would point to a real fault. I keep the check that exactly one of the two events was raised, because a play in which both arrive must still fail.

The test of equal seeds gains a little strength from a defaulted `operator==`. It now compares the ending as well as the multiplier, along with the three inputs, which are the same by construction. I do not add the number of frames to the comparison. The world's clock keeps an accumulator for its fixed steps, and I see no sign that starting a level again clears it, so two equal plays may well differ by a frame.

The second half of that test asks whether a different seed can change anything. At present it puts `first` in with the results for seeds 12 to 15 and requires the smallest value to differ from the largest. That holds exactly when at least one of the four differs from `first`, so `std::any_of` on the multipliers asks the same question more directly. If `first` is 7 and the others are 7, 7, 5 and 7, both forms pass, and if all five are 7, both fail. I compare multipliers there and not whole plays, because the seeds always differ and would make the check pass for no reason.

`Median` and `Sum` take plays instead of numbers and read the multiplier from each. The arithmetic stays as it is: `Median` still takes the lower middle of the sorted values at `(size - 1) / 2`, and `Sum` still adds them up. The sum can change in one case only, a level that never finished, which used to add the standing multiplier and now adds 0. Such a run fails anyway through the check in `Play`, so this only keeps a stuck player from looking better than one who lost.

In the curve test I keep the plays of each skill and not just a running total. The two final comparisons, 0.3 against 0.5 and 0.5 against 0.9, become a loop over neighbouring skills that sums the kept plays. When one fails, it prints both lists, twelve plays each, so the level on which the better player fell behind stands out. The levels, the seeds, the required median of 10 and the floor of 5 through level 10 do not change.

No new test case is needed, since the two fixture tests already exercise the new result on every play. The unfinished ending should not occur in a healthy run, and forcing it would mean a player who refuses to play, which is not what these tests are about. What has to be confirmed is that both tests still pass, and that the output reads well when an expected median is briefly set wrong on purpose. Apart from `<ostream>` for the operator, I include `<cstdint>` directly, because the new type has a `std::uint32_t` member.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "engine/platform/Prefs.h"
@@ -19,6 +21,29 @@
 constexpr int kWidth = 390;
 constexpr int kHeight = 844;
 
+enum class PlayEnding { Won, Lost, Unfinished };
+
+// One level played by one human player, and how it ended.
+struct HumanPlay {
+    int level = 0;
+    float skill = 0.0f;
+    std::uint32_t seed = 0;
+    PlayEnding ending = PlayEnding::Unfinished;
+    // The multiplier a won level ended on; 0 for any other ending.
+    int multiplier = 0;
+
+    bool operator==(const HumanPlay&) const = default;
+};
+
+// What a failed check shows of a play: enough to play it again.
+std::ostream& operator<<(std::ostream& out, const HumanPlay& play) {
+    out << "level " << play.level << " skill " << play.skill << " seed " << play.seed;
+    if (play.ending == PlayEnding::Won) {
+        return out << " won on x" << play.multiplier;
+    }
+    return out << (play.ending == PlayEnding::Lost ? " lost" : " never finished");
+}
+
 // The shipped game on a 390 x 844 screen, where any level can be played again from its start
 // by a human player of any skill.
 struct HumanPlayerTest : SceneTests::GameTest {
@@ -28,8 +53,8 @@
     }
     ~HumanPlayerTest() override { Engine::Screen::SetResolution(1080, 1920); }
 
-    // The multiplier the player ends `level` (from 1) on; 0 for a lost level.
-    int Play(int level, float skill, std::uint32_t seed) {
+    // Plays `level` (from 1) from its start and tells how it ended.
+    HumanPlay Play(int level, float skill, std::uint32_t seed) {
         // The reset counts a won level, so the store is set one lower after a win.
         Engine::Prefs::SetInt("level", level - 1 - (GameManager::IsGameSucceed() ? 1 : 0));
         Events::ResetAvailable.Call();
@@ -48,16 +73,27 @@
             Step();
         }
         player.EndPress(centre);
-        EXPECT_EQ(weighed.count + lost.count, 1) << "level " << level << " never finished";
-        return lost.count ? 0 : CoinsManager::GetCoinsMultiplierOnLevel();
+        HumanPlay play{level, skill, seed};
+        if (lost.count) {
+            play.ending = PlayEnding::Lost;
+            EXPECT_TRUE(GameManager::IsGameLosed()) << play;
+        } else if (weighed.count) {
+            play.ending = PlayEnding::Won;
+            play.multiplier = CoinsManager::GetCoinsMultiplierOnLevel();
+            // The next play sets the store by this flag.
+            EXPECT_TRUE(GameManager::IsGameSucceed()) << play;
+            EXPECT_GE(play.multiplier, 1) << play;
+        }
+        EXPECT_EQ(weighed.count + lost.count, 1) << play;
+        return play;
     }
 
-    std::vector<int> PlaySeeds(int level, float skill, int seeds) {
-        std::vector<int> multipliers;
+    std::vector<HumanPlay> PlaySeeds(int level, float skill, int seeds) {
+        std::vector<HumanPlay> plays;
         for (int seed = 1; seed <= seeds; ++seed) {
-            multipliers.push_back(Play(level, skill, static_cast<std::uint32_t>(seed)));
+            plays.push_back(Play(level, skill, static_cast<std::uint32_t>(seed)));
         }
-        return multipliers;
+        return plays;
     }
 };
 
@@ -84,29 +120,33 @@
 }
 
 TEST_F(HumanPlayerTest, the_same_seed_plays_the_same_level_and_another_seed_may_not) {
-    const int first = Play(6, 0.3f, 11);
+    const HumanPlay first = Play(6, 0.3f, 11);
     EXPECT_EQ(Play(6, 0.3f, 11), first);
-    std::vector<int> others;
+    std::vector<HumanPlay> others;
     for (std::uint32_t seed = 12; seed < 16; ++seed) {
         others.push_back(Play(6, 0.3f, seed));
     }
-    others.push_back(first);
-    EXPECT_NE(*std::min_element(others.begin(), others.end()),
-              *std::max_element(others.begin(), others.end()))
-        << "a clumsy player's seed changes nothing";
+    EXPECT_TRUE(std::any_of(others.begin(), others.end(), [&first](const HumanPlay& other) {
+        return other.multiplier != first.multiplier;
+    })) << "a clumsy player's seed changes nothing: "
+        << first << " and " << testing::PrintToString(others);
 }
 
 namespace {
 
-int Median(std::vector<int> values) {
+int Median(const std::vector<HumanPlay>& plays) {
+    std::vector<int> values;
+    for (const HumanPlay& play : plays) {
+        values.push_back(play.multiplier);
+    }
     std::sort(values.begin(), values.end());
     return values[(values.size() - 1) / 2];
 }
 
-int Sum(const std::vector<int>& values) {
+int Sum(const std::vector<HumanPlay>& plays) {
     int sum = 0;
-    for (int v : values) {
-        sum += v;
+    for (const HumanPlay& play : plays) {
+        sum += play.multiplier;
     }
     return sum;
 }
@@ -119,19 +159,22 @@
 TEST_F(HumanPlayerTest, the_curve_rises_gently_and_skill_pays) {
     constexpr int kSeeds = 3;
     constexpr float kSkills[] = {0.3f, 0.5f, 0.9f};
-    int totals[3] = {0, 0, 0};
+    std::vector<HumanPlay> played[3];
     for (int level : {1, 5, 10, 20}) {
         for (int s = 0; s < 3; ++s) {
-            const std::vector<int> multipliers = PlaySeeds(level, kSkills[s], kSeeds);
-            totals[s] += Sum(multipliers);
+            const std::vector<HumanPlay> plays = PlaySeeds(level, kSkills[s], kSeeds);
+            played[s].insert(played[s].end(), plays.begin(), plays.end());
             if (kSkills[s] == 0.9f) {
-                EXPECT_EQ(Median(multipliers), 10) << "level " << level;
+                EXPECT_EQ(Median(plays), 10) << testing::PrintToString(plays);
             }
             if (kSkills[s] == 0.5f && level <= 10) {
-                EXPECT_GE(Median(multipliers), 5) << "level " << level;
+                EXPECT_GE(Median(plays), 5) << testing::PrintToString(plays);
             }
         }
     }
-    EXPECT_LE(totals[0], totals[1]);
-    EXPECT_LE(totals[1], totals[2]);
+    for (int s = 1; s < 3; ++s) {
+        EXPECT_LE(Sum(played[s - 1]), Sum(played[s]))
+            << testing::PrintToString(played[s - 1]) << "\n"
+            << testing::PrintToString(played[s]);
+    }
 }
